The options dialog can be left without OK in three ways: the Cancel button, the Escape key and closing its window. The tests cover the Cancel button alone, so a fault that let Escape or the window's close button accept the changes would go unnoticed. Please cover all three ways: each should end the modal run as rejected and leave the values as loaded. Also cover leaving after a listed serial port has been chosen and its path already stands in the port field. The present Cancel checks must stay, though that test's name may change.

The present test for leaving without OK, `CancelLeavesTheValuesAsLoaded`, changes the transport, the port and the baud rate, and then calls `click("cmdCancel")`. After that it expects `QDialog::Rejected` and the loaded values. The checks are sound, but they reach the dialog through one button only. Someone who opens an options dialog by mistake is at least as likely to press Escape or close the window, and those two routes deserve the same checks.

The routes really are different. The button goes through the dialog's own slot, `cmdCancelClick`. Escape is handled by `QDialog` itself, which calls `reject()` from its key handling, and a window close arrives as a close event, which `QDialog` also turns into `reject()`. The header declares no override of `reject`, `keyPressEvent` or `closeEvent`, so today both routes rest on what Qt does by default. A later override, for example one that reads the controls before closing, could break them while the Cancel button still behaved.

The expected result is already settled. The comment on `values()` in the header says that before OK, and after Cancel, the values are the current ones as the load steps left them. `HostServices` also describes `endModals` as closing a modal window as Cancel closes it. Escape and closing the window should therefore give the same outcome as Cancel, and I can hold all three routes to identical expectations.

I considered copying the Cancel test twice and changing only its last action. That would give three bodies that have to stay equal, and a later change to one could easily miss the others. The fixture code already mixes `DialogUser` into `TestWithParam` classes, so a parameterised suite fits better. The existing test becomes its first case, with `leave(GetParam())` where the click on `cmdCancel` stands. Every check in it stays, and it now applies to three routes. The one visible cost is the test's name, because it moves from `OptionsDialog` to a `WithoutOk` suite, so a test filter that uses the old name has to follow.

The parameter is a small `enum class` named `WayOut`, and `leave` in `DialogUser` turns it into an action. Keeping that step beside the other user actions means that the tests say what the user does and not how Qt is driven. I also give the enum a `PrintTo`, as the file does for its other parameter types. Without it gtest would show the value's raw bytes for a failing case, and the reader would have to count enumerators to learn which route failed.

For Escape I send the key to the dialog itself and not to the focused widget. After `type("BaudCombo", "38400")` the focus is in the combo's line edit, which does not use Escape, so the key would normally travel up to the dialog. Sending it there directly tests the dialog's answer and does not depend on how each Qt version passes the key along. For the window I call `close()`, which delivers the same kind of close event as the title bar button and needs no window manager in a headless run.

The first case works out as follows. The dialog is loaded with `{2, 5, "4800", Modem}`, then USB, COM2 and 38400 are entered. Today only the Cancel button is checked to give `Rejected` and `{2, 1, "4800", Modem}`. With the parameter, Escape and closing the window must give exactly the same result. `ComPort` is 1 and not 5 on all three routes, because the correction to COM1 happens at load and leaving the dialog does not undo it.

That case has a gap of its own, since the port it picks is COM2. A listed device is more delicate, because `portComboActivated` puts the bare device path into the edit field as soon as the item is chosen, before anyone presses OK. At that moment the field and `values()` are meant to disagree. A second test therefore loads `{0, 2, "9600", ""}`, chooses the adapter's item and checks that the field shows the value of `Adapter`. It then leaves by each route and expects `values()` to equal the loaded options, with `SerialDevice` still empty. If the chosen path were stored on selection, `SerialDevice` would hold the adapter's path and this test would fail.

Both tests use `VirtualHost` and `runModal` and do not call `open` and inspect the dialog afterwards. The result code matters here, because a caller presumably decides from it whether to apply the values. A route that failed to close the dialog would also not hang the run, since `runModal` gives up after `ModalLimitMs` of virtual time.

I leave Enter out on purpose. Which button it presses depends on which one is the default, and that is a separate question from leaving without OK. The only other thing to bring up to date is the comment at the top, which says that Cancel keeps the loaded values and should now name Escape and closing the window as well. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the frmOption dialog with real mouse and key events and checks the IoOptions that
  * values() gives back. It covers which transport radio button is checked, how the port combo maps
  * COM names and device paths to ComPort and SerialDevice, that baud text is kept verbatim, that
- * Cancel keeps the loaded values, and the dialog's names, captions, size and placement. DialogUser
- * owns the dialog and finds controls by object name; fixtures mix it in alongside the gtest base.
+ * Cancel, Escape and closing the window keep the loaded values, and the dialog's names, captions,
+ * size and placement. DialogUser owns the dialog and finds controls by object name; fixtures mix
+ * it in alongside the gtest base.
  * Modal runs go through platform::VirtualHost, whose queued actions run while runModal waits for
  * the dialog to close.
  */
@@ -39,6 +40,14 @@
 const std::string Adapter = "/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0";
 const std::string Modem = "/dev/ttyACM0";
 const std::vector<SerialPortChoice> Ports{{Adapter, "USB serial adapter"}, {Modem, ""}};
+
+// The ways to leave the dialog other than OK.
+enum class WayOut { Cancel, Escape, WindowClose };
+
+void PrintTo(WayOut way, std::ostream* out) {
+    const char* const names[] = {"Cancel", "Escape", "WindowClose"};
+    *out << names[static_cast<int>(way)];
+}
 
 // Opens the dialog and works it as a user would: clicks, choices from drop-down lists, typing.
 class DialogUser {
@@ -98,6 +107,21 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // Leaves the dialog without OK. Escape is sent to the dialog itself, where the key ends up when
+    // no control uses it; close() asks the window to close, as its title bar button does.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                click("cmdCancel");
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                dialog_->close();
+                break;
+        }
     }
     std::string shown(const char* comboName) {
         return control<QComboBox>(comboName).currentText().toStdString();
@@ -176,20 +200,40 @@
     EXPECT_EQ(dialog_->values(), (IoOptions{2, 2, "19200", ""}));
 }
 
-// All three controls are changed, then Cancel. ComPort reads 1 rather than the loaded 5 because
-// the load-time correction to COM1 is not undone.
-TEST_F(OptionsDialog, CancelLeavesTheValuesAsLoaded) {
+class WithoutOk : public ::testing::TestWithParam<WayOut>, public DialogUser {};
+
+// All three controls are changed, then the dialog is left without OK. ComPort reads 1 rather than
+// the loaded 5 because the load-time correction to COM1 is not undone.
+TEST_P(WithoutOk, LeavesTheValuesAsLoaded) {
     platform::VirtualHost host;
     create({2, 5, "4800", Modem});
     host.after(1, [&] {
         select("PortSelectOption_0");
         choose("PortCombo", "COM2");
         type("BaudCombo", "38400");
-        click("cmdCancel");
+        leave(GetParam());
     });
     EXPECT_EQ(host.runModal(*dialog_), QDialog::Rejected);
     EXPECT_EQ(dialog_->values(), (IoOptions{2, 1, "4800", Modem}));
 }
+
+// Choosing a listed port puts its path into the field at once, before OK. The path must stay there:
+// values() still reports the loaded port number and no device.
+TEST_P(WithoutOk, DropsAChosenDeviceThatTheFieldAlreadyShows) {
+    platform::VirtualHost host;
+    const IoOptions loaded{0, 2, "9600", ""};
+    create(loaded);
+    host.after(1, [&] {
+        choose("PortCombo", Adapter + "  (USB serial adapter)");
+        EXPECT_EQ(shown("PortCombo"), Adapter);
+        leave(GetParam());
+    });
+    EXPECT_EQ(host.runModal(*dialog_), QDialog::Rejected);
+    EXPECT_EQ(dialog_->values(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WithoutOk,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::WindowClose));
 
 class TypedBaudRate : public ::testing::TestWithParam<std::string>, public DialogUser {};
 
